The visible-day tests check when the rim appears and disappears over a skyline, but they say little about what else a result carries. The azimuth, the skyline elevation and the scatter minutes of an event are not compared with the brute force over jagged or peaked skylines. No case has a sun that is in sight at the start of the day and then goes behind terrain. Check these values independently, including a midnight sun behind a peak and a peak that only the usual refraction lets hide the sun. Users read them as error bars and day length, so a wrong one should fail a test.

The present tests over uneven skylines hand `ExpectSameEvents` a list of crossings from `BruteForce`, so they pin the moment and the direction of each event. A `VisibleEvent` also carries `azimuth`, `skyline`, `scatterLower` and `scatterHigher`, and neither the jagged test nor the grazed-peak test looks at them. The flat-skyline test compares the sunrise azimuth and the scatter with the day table. A flat skyline is the easy case, though, because nothing there can make a moved event jump to another notch.

The length has a similar gap. The jagged test sums the differences of events taken in pairs from index 0, which is right only if the day starts with the rim hidden. Take a day from 0.0 to 1.0 with a disappearance at 0.25 and an appearance at 0.27. The paired sum gives 0.02, the hidden time, while the rim is seen for 0.98. I want an expectation that starts from `shownAtStart` and walks the events, so that one function serves both kinds of day. For the jagged days, which start hidden, it gives the same sum as the old loop.

The scatter needs a reference that does not reuse the engine's own search. `BruteSign` already decides whether the rim is seen by asking the refraction for the apparent elevation of the top. The header defines less refraction as a higher true elevation of the skyline, and raising the skyline's true elevation by a shift is the same comparison as lowering the geometric top by it. So one `shift` argument with a default of 0.0, subtracted from `top`, is enough, and existing calls keep their result.

The direction follows from the event and the sign of the shift. With less refraction an appearance comes later and a disappearance earlier, and with more refraction it is the other way round. At the original moment the moved rim is hidden for a positive shift and seen for a negative one, whichever kind of event it is. The starting side is therefore simply `shift < 0.0`, and the direction is `e.appears == (shift > 0.0)`.

I could search for the moved crossing by brute force and compare two numbers, but I prefer to verify the engine's answer. A minute-by-minute search can step over a glimpse shorter than a minute that the engine rightly finds, and `ExpectSameEvents` already needs a special rule for that. Instead I walk from the event toward the reported change, expect the old side at every minute, and then expect the old side just before the change and the new side just after it. An empty change is verified by the same walk, carried on to the lower culmination in that direction.

The tolerance has to respect how steeply the sun crosses the skyline. The interpolated true skyline may differ from a trace by up to 3 arc seconds, and a shallow crossing turns that into seconds of time. For the teeth at 47 and 60 degrees north, 2 seconds leaves room. Over the broad winter peak at 65 north the path and the slope run much closer together, so I allow 10 seconds there, which is still small against changes of minutes.

The southern jagged case is different. At 33.9 degrees south in July the setting sun falls by roughly 1.2 to 1.3 degrees per degree of azimuth, and one side of each tooth falls by 2 degrees over 1.5, or about 1.33. A moved crossing on such a side is so poorly conditioned that a time tolerance means little. I keep that case for moments, azimuths, skyline elevations and length, and leave its scatter out through a field in the case table with a comment that says why.

The checks that hold for every sky belong in one helper, `ExpectSky`. It runs the brute force and `ExpectSameEvents`, checks `shownAtStart` against the brute sign at the lower culmination, and checks that the events alternate from there. It also recomputes the sun's azimuth at each event, compares the skyline with the profile at that azimuth, and compares the length. Without air it expects both scatter values to be empty, as the header promises. The azimuth tolerance of 1e-5 rad is the one the flat test already uses, and it is far above what the sun moves in the search tolerance of 1e-7 day.

The first new case is the midnight sun at 69.65 north on 21 June with a peak of 35 degrees at azimuth 90, falling to 0 at 80 and 100. The sun stands near 25 degrees in that direction, so it goes behind the peak once, for something like 24 minutes, and is otherwise in sight. There the visible sunset, the last disappearance, comes before the visible sunrise, the first appearance. That order follows from the documented definitions, and it is worth pinning because it looks odd.

The second new case aims at an empty scatter. A broad peak stands 0.15 degree above the apparent top of the rim at transit, so the sun hides for a few minutes. With 0.175 degree less refraction the rim sinks further, to 0.325 degree below the peak, and both events move outward. With 0.175 degree more, the rim clears the peak by 0.025 degree and nothing hides it all day, so `scatterHigher` has to be empty for both events. An engine that returned some nearby minute instead would fail.

The shape of that peak needs care, because a second crossing elsewhere would spoil the case. Shoulders 10 degrees below the top at 40 degrees of azimuth to either side, and 0 at 90 degrees to either side, stay under the sun's path, which is still near 40 degrees high at the shoulders and near 25 at the feet. The slope at the top is about a quarter of a degree per degree of azimuth. That hides the sun for longer than a minute's step, so the case does not depend on the search for short grazes.

The grazed-peak test computes the azimuth and the apparent top of the rim inline, and the new noon case needs the same two numbers. I move that calculation into `SeenTop`, which returns a `SkylinePoint` in degrees, and use it in both places. The peak in the existing test keeps its points and its two offsets of 0.05 and -0.05. With the offset of 0.05, more refraction carries the hidden spell's events across to the day's sunrise and sunset, so that test now covers a jump as well.

The flat test gains the sunset azimuth beside the sunrise one, and the skyline elevation of each event, which must be the horizon angle itself. Its airless events must carry no scatter. The table test already compares `universal` exactly between the day table and `ComputeVisibleDay`, so I compare the remaining event fields there in the same way. The air, the place and the skyline are the same in both calls, so I expect identical values.

The test with a separate airless profile calls `ExpectSky` for both skies, so it also proves that each event reports the elevation of the skyline it was found over. That distinction matters here because the two profiles differ by 1 degree. No existing expectation becomes looser, and the only new include is `<optional>`, which the new helper names directly. The scatter walks cost extra traces only where the sun is near the skyline, since `BruteSign` returns early when the top is already above it or more than 3 degrees below.

@@ -1,10 +1,13 @@
 // The sun over a skyline: its appearances and disappearances against a
 // brute-force scan of the apparent top of the rim, minute by minute and then
-// refined; a flat skyline at the horizon angle against the day table.
+// refined; what each event carries (azimuth, skyline, error bars) and the time
+// in sight against the same brute force; a flat skyline at the horizon angle
+// against the day table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,12 +47,14 @@
 
 // The brute force: the top of the rim seen through the air (its apparent
 // elevation searched by the refraction itself) against the profile, or the
-// geometric top without air; positive where the rim is seen.
-double BruteSign(CSunCalculation& calc, const CSkylineProfile& profile, bool refracted, double t) {
+// geometric top without air; positive where the rim is seen. The shift (rad)
+// is taken off the refraction: raising the skyline's true elevation by it is
+// lowering the geometric top by it.
+double BruteSign(CSunCalculation& calc, const CSkylineProfile& profile, bool refracted, double t, double shift = 0.0) {
   calc.m_dDayFraction = t;
   calc.ComputeSunPosition();
   const CRefraction& r = calc.m_refraction;
-  const double top = calc.m_dElevation + r.GetSolarRadius();
+  const double top = calc.m_dElevation + r.GetSolarRadius() - shift;
   const double lowest = r.MinimalApparentElevation();
   double sky = profile.ElevationDeg(calc.m_dAzimuth * kRadToDeg) * kDegToRad;
   if (!refracted) return top - sky;
@@ -120,6 +125,105 @@
   EXPECT_EQ(i, sky.events.size());
 }
 
+// How long the rim is in sight from one lower culmination to the next by the
+// sky's own events, whether or not the day starts with the rim in sight.
+double SeenLength(const VisibleSky& sky, double from, double to) {
+  double length = 0.0;
+  double since = from;
+  bool seen = sky.shownAtStart;
+  for (const VisibleEvent& e : sky.events) {
+    if (seen) length += e.moment.computed - since;
+    since = e.moment.computed;
+    seen = e.appears;
+  }
+  return seen ? length + (to - since) : length;
+}
+
+// A whole sky against the brute force: its start, its events and what they
+// carry besides the moment (the error bars with refraction apart, see
+// ExpectScatter), and the time in sight.
+void ExpectSky(CSunDayEngine& engine, const SunDay& day, const CSkylineProfile& profile, bool refracted,
+               const VisibleSky& sky, double toleranceSeconds) {
+  SCOPED_TRACE(refracted ? "refracted" : "airless");
+  const std::vector<Crossing> brute = BruteForce(engine, day, profile, refracted);
+  const double from = day.events.lowestSun;
+  const double to = engine.NextLowestOf(day).moment;
+  engine.Frame(day);
+  CSunCalculation& calc = engine.Calc();
+  ExpectSameEvents(calc, profile, refracted, sky, brute, toleranceSeconds);
+  EXPECT_EQ(sky.shownAtStart, BruteSign(calc, profile, refracted, from) > 0.0);
+  bool seen = sky.shownAtStart;
+  for (const VisibleEvent& e : sky.events) {
+    SCOPED_TRACE(e.moment.computed);
+    EXPECT_NE(e.appears, seen);
+    seen = e.appears;
+    calc.m_dDayFraction = e.moment.computed;
+    calc.ComputeSunPosition();
+    EXPECT_NEAR(e.azimuth, calc.m_dAzimuth, 1e-5);
+    double skyline = profile.ElevationDeg(e.azimuth * kRadToDeg) * kDegToRad;
+    if (refracted) skyline = std::max(skyline, calc.m_refraction.MinimalApparentElevation());
+    EXPECT_NEAR(e.skyline, skyline, 1e-5);
+    if (!refracted) {
+      EXPECT_FALSE(e.scatterLower.has_value());
+      EXPECT_FALSE(e.scatterHigher.has_value());
+    }
+  }
+  EXPECT_NEAR(sky.length, SeenLength(sky, from, to), 1e-12);
+}
+
+// One error bar of a refracted event: with the refraction less by the shift,
+// the rim stays on one side of the skyline from the event to the change, at
+// every minute between them, and is on the other side just past it; without a
+// change it stays there up to the lower culmination in that direction.
+void ExpectMoved(CSunCalculation& calc, const CSkylineProfile& profile, const VisibleEvent& e, double shift,
+                 const std::optional<double>& change, double from, double to, double toleranceSeconds) {
+  SCOPED_TRACE(shift);
+  // Less refraction: the rim appears later and disappears earlier.
+  const bool later = e.appears == (shift > 0.0);
+  const double direction = later ? 1.0 : -1.0;
+  const double start = e.moment.computed;
+  const double tolerance = toleranceSeconds / 86400.0;
+  const double span = change ? std::fabs(*change) / 1440.0 : (later ? to - start : start - from);
+  const auto seenAt = [&](double distance) {
+    return BruteSign(calc, profile, true, start + direction * distance, shift) > 0.0;
+  };
+  // At the event itself the rim is hidden by less refraction, shown by more.
+  const bool before = shift < 0.0;
+  for (int k = 0; k / 1440.0 < span - tolerance; ++k) EXPECT_EQ(seenAt(k / 1440.0), before) << k;
+  if (change) {
+    EXPECT_EQ(*change > 0.0, later) << *change;
+    EXPECT_EQ(seenAt(span - tolerance), before) << *change;
+    EXPECT_EQ(seenAt(span + tolerance), !before) << *change;
+  }
+}
+
+// Both error bars of every event of a refracted sky.
+void ExpectScatter(CSunDayEngine& engine, const SunDay& day, const CSkylineProfile& profile, const VisibleSky& sky,
+                   double toleranceSeconds) {
+  const double from = day.events.lowestSun;
+  const double to = engine.NextLowestOf(day).moment;
+  engine.Frame(day);
+  CSunCalculation& calc = engine.Calc();
+  for (const VisibleEvent& e : sky.events) {
+    SCOPED_TRACE(e.moment.computed);
+    ExpectMoved(calc, profile, e, kHorizonRefractionScatter, e.scatterLower, from, to, toleranceSeconds);
+    ExpectMoved(calc, profile, e, -kHorizonRefractionScatter, e.scatterHigher, from, to, toleranceSeconds);
+  }
+}
+
+// Where the top of the rim is seen through the air at a moment of the day:
+// its azimuth and its apparent elevation, degrees.
+SkylinePoint SeenTop(CSunDayEngine& engine, const SunDay& day, double moment) {
+  engine.Frame(day);
+  CSunCalculation& calc = engine.Calc();
+  calc.m_dDayFraction = moment;
+  calc.ComputeSunPosition();
+  const CRefraction& r = calc.m_refraction;
+  const double top = calc.m_dElevation + r.GetSolarRadius();
+  const double apparent = r.ApparentElevation(top, 0.0, top + kThreeDegrees, r.GetTolerance());
+  return {calc.m_dAzimuth * kRadToDeg, apparent * kRadToDeg};
+}
+
 // The true elevation the searches take for the skyline keeps within 3 arc
 // seconds of a single trace at the skyline's apparent elevation, and is the
 // trace itself at the profile's points.
@@ -143,13 +247,18 @@
 }
 
 // Several appearances a day behind the teeth, with and without air, at the
-// brute force's moments within a second.
+// brute force's moments within a second, with their error bars within two. In
+// the southern case the setting sun falls almost along the sides of the teeth:
+// a moved crossing there is too shallow to be compared in seconds.
 TEST(VisibleDay, JaggedSkylineAgreesWithTheBruteForce) {
   struct Case {
     double latitude, longitude;
     int zone, year, month, day;
     std::size_t leastEvents;  // with refraction
-  } cases[] = {{47.0, 8.0, 1, 2026, 3, 21, 6}, {60.0, 25.0, 2, 2026, 6, 21, 6}, {-33.9, 151.2, 10, 2026, 7, 1, 2}};
+    bool scatter;             // whether the error bars are compared
+  } cases[] = {{47.0, 8.0, 1, 2026, 3, 21, 6, true},
+               {60.0, 25.0, 2, 2026, 6, 21, 6, true},
+               {-33.9, 151.2, 10, 2026, 7, 1, 2, false}};
   for (const Case& c : cases) {
     const CClockChoice clock = CClockChoice::Program(c.zone, false, c.latitude * kDegToRad);
     CSunDayEngine engine(At(c.latitude, c.longitude), clock);
@@ -158,18 +267,15 @@
     const VisibleDay v = visible.Compute(day);
     SCOPED_TRACE(c.latitude);
     EXPECT_GE(v.refracted.events.size(), c.leastEvents);
-    ExpectSameEvents(engine.Calc(), Jagged(), true, v.refracted, BruteForce(engine, day, Jagged(), true), 1.0);
-    ExpectSameEvents(engine.Calc(), Jagged(), false, v.airless, BruteForce(engine, day, Jagged(), false), 0.02);
+    ExpectSky(engine, day, Jagged(), true, v.refracted, 1.0);
+    ExpectSky(engine, day, Jagged(), false, v.airless, 0.02);
+    if (c.scatter) ExpectScatter(engine, day, Jagged(), v.refracted, 2.0);
     // Visible sunrise and sunset are the first appearance and the last
-    // disappearance; the day's length is the time between its events.
+    // disappearance; the day starts and ends with the sun down.
+    EXPECT_FALSE(v.refracted.shownAtStart);
     ASSERT_NE(v.refracted.Sunrise(), nullptr);
     EXPECT_EQ(v.refracted.Sunrise(), &v.refracted.events.front());
     EXPECT_EQ(v.refracted.Sunset(), &v.refracted.events.back());
-    double length = 0.0;
-    for (std::size_t i = 0; i + 1 < v.refracted.events.size(); i += 2) {
-      length += v.refracted.events[i + 1].moment.computed - v.refracted.events[i].moment.computed;
-    }
-    EXPECT_NEAR(v.refracted.length, length, 1e-12);
   }
 }
 
@@ -181,22 +287,19 @@
   for (const double above : {0.05, -0.05}) {
     CSunDayEngine engine(At(65.0, 20.0), clock);
     const SunDay day = engine.Compute({2026, 12, 10});
-    CSunCalculation& calc = engine.Calc();
-    engine.Frame(day);
-    calc.m_dDayFraction = day.transit;
-    calc.ComputeSunPosition();
-    const CRefraction& r = calc.m_refraction;
-    const double top = calc.m_dElevation + r.GetSolarRadius();
-    const double apparentTop = r.ApparentElevation(top, 0.0, top + kThreeDegrees, r.GetTolerance()) * kRadToDeg;
-    const double azimuth = calc.m_dAzimuth * kRadToDeg;
-    const CSkylineProfile peak(
-        {{0.0, 0.0}, {azimuth - 30.0, 0.0}, {azimuth, apparentTop + above}, {azimuth + 30.0, 0.0}});
+    const SkylinePoint noon = SeenTop(engine, day, day.transit);
+    const CSkylineProfile peak({{0.0, 0.0},
+                                {noon.azimuthDeg - 30.0, 0.0},
+                                {noon.azimuthDeg, noon.elevationDeg + above},
+                                {noon.azimuthDeg + 30.0, 0.0}});
     CVisibleDayEngine visible(engine, {peak, std::nullopt});
     const VisibleDay v = visible.Compute(day);
     SCOPED_TRACE(above);
     EXPECT_EQ(v.refracted.events.size(), above > 0.0 ? 4U : 2U);
-    ExpectSameEvents(engine.Calc(), peak, true, v.refracted, BruteForce(engine, day, peak, true), 1.0);
-    ExpectSameEvents(engine.Calc(), peak, false, v.airless, BruteForce(engine, day, peak, false), 0.02);
+    ExpectSky(engine, day, peak, true, v.refracted, 1.0);
+    ExpectSky(engine, day, peak, false, v.airless, 0.02);
+    // The low sun runs close to the peak's slopes: a moved crossing is shallow.
+    ExpectScatter(engine, day, peak, v.refracted, 10.0);
   }
 }
 
@@ -225,6 +328,15 @@
       EXPECT_NEAR(sky->Sunrise()->moment.computed, rs->sunrise->computed, kTolerance);
       EXPECT_NEAR(sky->Sunset()->moment.computed, rs->sunset->computed, kTolerance);
       EXPECT_NEAR(sky->Sunrise()->azimuth, *rs->sunriseAzimuth, 1e-5);
+      ASSERT_TRUE(rs->sunsetAzimuth.has_value());
+      EXPECT_NEAR(sky->Sunset()->azimuth, *rs->sunsetAzimuth, 1e-5);
+      for (const VisibleEvent& e : sky->events) {
+        EXPECT_NEAR(e.skyline, c.horizon * kDegToRad, 1e-6);
+        if (sky == &v.airless) {
+          EXPECT_FALSE(e.scatterLower.has_value());
+          EXPECT_FALSE(e.scatterHigher.has_value());
+        }
+      }
       EXPECT_NEAR(sky->length, rs->dayLength, 2.0 * kTolerance);
     }
     const VisibleEvent& rise = *v.refracted.Sunrise();
@@ -257,7 +369,14 @@
   const VisibleDay alone = ComputeVisibleDay(o, clock, skyline, 2026, 3, 21);
   ASSERT_EQ(with.visible->refracted.events.size(), alone.refracted.events.size());
   for (std::size_t i = 0; i < alone.refracted.events.size(); ++i) {
-    EXPECT_EQ(with.visible->refracted.events[i].moment.universal, alone.refracted.events[i].moment.universal);
+    const VisibleEvent& inTable = with.visible->refracted.events[i];
+    const VisibleEvent& expected = alone.refracted.events[i];
+    EXPECT_EQ(inTable.moment.universal, expected.moment.universal);
+    EXPECT_EQ(inTable.appears, expected.appears);
+    EXPECT_EQ(inTable.azimuth, expected.azimuth);
+    EXPECT_EQ(inTable.skyline, expected.skyline);
+    EXPECT_EQ(inTable.scatterLower, expected.scatterLower);
+    EXPECT_EQ(inTable.scatterHigher, expected.scatterHigher);
   }
 
   const std::vector<YearRow> rows = ComputeYearTable(o, clock, 2026);
@@ -346,8 +465,62 @@
   for (std::size_t i = 0; i < a.refracted.events.size(); ++i) {
     EXPECT_EQ(a.refracted.events[i].moment.universal, b.refracted.events[i].moment.universal);
   }
-  ExpectSameEvents(engine.Calc(), airless, false, b.airless, BruteForce(engine, day, airless, false), 0.02);
+  // Each event names the elevation of the skyline it was found over.
+  ExpectSky(engine, day, Jagged(), true, b.refracted, 1.0);
+  ExpectSky(engine, day, airless, false, b.airless, 0.02);
   EXPECT_LT(b.airless.length, a.airless.length - 10.0 / 1440.0);
+}
+
+// A midnight sun that goes behind a steep peak in the east once: the day
+// starts and ends with the sun in sight, its sunset comes before its sunrise,
+// and its length is the day without the time behind the peak.
+TEST(VisibleDay, MidnightSunGoesBehindAPeak) {
+  const CClockChoice clock = CClockChoice::Program(1, false, 69.65 * kDegToRad);
+  CSunDayEngine engine(At(69.65, 19.0), clock);
+  const SunDay day = engine.Compute({2026, 6, 21});
+  const CSkylineProfile peak({{0.0, 0.0}, {80.0, 0.0}, {90.0, 35.0}, {100.0, 0.0}});
+  CVisibleDayEngine visible(engine, {peak, std::nullopt});
+  const VisibleDay v = visible.Compute(day);
+  for (const VisibleSky* sky : {&v.airless, &v.refracted}) {
+    EXPECT_TRUE(sky->shownAtStart);
+    ASSERT_EQ(sky->events.size(), 2U);
+    EXPECT_EQ(sky->Sunset(), &sky->events.front());
+    EXPECT_EQ(sky->Sunrise(), &sky->events.back());
+    EXPECT_GT(sky->length, 0.9);
+    EXPECT_LT(sky->length, 1.0);
+  }
+  ExpectSky(engine, day, peak, true, v.refracted, 1.0);
+  ExpectSky(engine, day, peak, false, v.airless, 0.02);
+  ExpectScatter(engine, day, peak, v.refracted, 2.0);
+}
+
+// A broad peak 0.15 degree above the rim's apparent top at the transit of a
+// midnight sun hides it for minutes. With 0.175 degree less refraction it hides
+// it for longer; with as much more the rim clears the peak and is never hidden
+// that day, so that neither event has that error bar.
+TEST(VisibleDay, ScatterIsEmptyWhereTheMovedRimClearsThePeak) {
+  const CClockChoice clock = CClockChoice::Program(1, false, 69.65 * kDegToRad);
+  CSunDayEngine engine(At(69.65, 19.0), clock);
+  const SunDay day = engine.Compute({2026, 6, 21});
+  const SkylinePoint noon = SeenTop(engine, day, day.transit);
+  const CSkylineProfile peak({{0.0, 0.0},
+                              {noon.azimuthDeg - 90.0, 0.0},
+                              {noon.azimuthDeg - 40.0, noon.elevationDeg - 10.0},
+                              {noon.azimuthDeg, noon.elevationDeg + 0.15},
+                              {noon.azimuthDeg + 40.0, noon.elevationDeg - 10.0},
+                              {noon.azimuthDeg + 90.0, 0.0}});
+  CVisibleDayEngine visible(engine, {peak, std::nullopt});
+  const VisibleDay v = visible.Compute(day);
+  EXPECT_TRUE(v.refracted.shownAtStart);
+  ASSERT_EQ(v.refracted.events.size(), 2U);
+  for (const VisibleEvent& e : v.refracted.events) {
+    SCOPED_TRACE(e.moment.computed);
+    EXPECT_TRUE(e.scatterLower.has_value());
+    EXPECT_FALSE(e.scatterHigher.has_value());
+  }
+  ExpectSky(engine, day, peak, true, v.refracted, 1.0);
+  ExpectSky(engine, day, peak, false, v.airless, 0.02);
+  ExpectScatter(engine, day, peak, v.refracted, 2.0);
 }
 
 // Days without a crossing: the midnight sun stays above a low skyline all day,
